The tabs of the main window can be reached only through the tab control. No menu command names them and they have no keys of their own, so keyboard users have to move focus to the strip at the bottom first. Please list the tabs in the Tools menu below Sounds, numbered in their order, with the current one marked, so that choosing an entry shows that tab. Ctrl+1 to Ctrl+4 should do the same from any tab of the main window. Each tab's tooltip should give its key, so that people can discover it.

The window has four tabs along the bottom, and its menu bar says nothing about them. The Tools menu that buildMenus creates holds a single item, "&Sounds...", which is connected to showSounds. None of the commands there leads to a tab, so the tab control is the way to change page. That is fine with a mouse, but from the keyboard it means bringing focus to the tab bar or using whatever keys the tab widget itself understands. Neither of those goes straight to a chosen tab.

I want a direct command per tab, and I want it to be visible somewhere. A bare set of QShortcut objects would answer the keys, but nobody would learn about them. Menu items carry both a caption and a shortcut, and they can show which tab is current through a check mark, so I build the feature from menu items and derive the tooltips from the same key sequences.

The place for the items matters. The comment at the top of the file says that the File, Views and Image menus show only with their own tab. Qt does not fire a shortcut whose only home is a hidden menu, so items placed in one of those menus would work on one tab and be dead on the others. Tools is not among the menus that come and go, which makes it a sound home for keys that must answer everywhere. A new top-level menu would also work, but four navigation items do not deserve a permanent slot on the bar, so they go into a submenu, "&Go to Tab", after a separator below Sounds.

No new class member is needed. A file-local function, addTabMenu, takes the menu to extend and the QTabWidget, and the rest hangs on Qt ownership. The QActionGroup is a child of the submenu, and the connections use either the tab widget or the group as their context object, so they end with whichever of the two goes first. That keeps the class declaration as it is.

The function reads the captions and the count from the tab widget rather than repeating them in a second table. For index 2 with the caption "Html", the item text becomes "&3 Html", the shortcut "Ctrl+3" and the tooltip "Html (Ctrl+3)", with the key in the platform's native spelling. This relies on every tab having been added before buildMenus runs. The constructor already has that order and states a reason for it, so I extend that comment to say that the menus now read the captions and the order of the tabs too. Otherwise someone moving the call later would get an empty submenu without any warning.

Keeping the check mark right needs care, because the tab can change without the menu being involved. An item's triggered signal only calls setCurrentIndex, and a separate connection on currentChanged checks the item at the new index. A click on the tab bar, a shortcut and any call in code therefore all end in the same place. The two connections cannot loop: setChecked emits toggled, not triggered, so checking an item never asks for another tab change. The group is exclusive by default, so checking one item clears the previous one, and choosing the current tab again leaves its item checked.

As an example, take the window with the first tab current and press Ctrl+3. Under the present lines no menu item on the bar's Tools menu claims that key, so buildMenus contributes nothing that would change the page there. Under the new lines the third item is triggered, setCurrentIndex(2) runs, currentChanged(2) arrives, and "&3 Html" becomes the checked item while the first one is cleared. The existing connection from currentChanged to PageControl1Change receives the same signal, so the tab-specific menus should follow as they do after a click.

QTabWidget reports -1 when no tab is current. The handler checks the index against the bounds of the group's list before using it, so in that case the mark simply stays where it is. At construction, each item takes its initial state from currentIndex, since currentChanged reports only later changes.

The remaining risk is a key clash. If an action inside one of the tabs already answers Ctrl and a digit from 1 to 4, Qt treats the key as ambiguous and runs neither action directly. I think that is unlikely, but the tabs' own actions still have to be checked. I prefer Ctrl to Alt here because Alt with keypad digits enters characters by code on Windows, which a text editor tab should not lose.

A test should pin down that "GoTo1" holds one item per tab in tab order, that triggering the item at index 2 makes index 2 current, and that calling setCurrentIndex on the tab widget moves the check mark without any item being triggered. It should also confirm that exactly one item is checked after each step, that the shortcuts are Ctrl+1 to Ctrl+4, and that "&Sounds..." is still the first item of the Tools menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, with four tabs along the bottom and a menu bar whose File, Views and
- * Image menus show only with their own tab. It also forwards menu commands and preference changes
+ * Image menus show only with their own tab. The Tools menu lists the tabs, and Ctrl+1 to Ctrl+4
+ * show them from the keyboard. The window also forwards menu commands and preference changes
  * to the tabs. The tabs are created before the menus, because the menus connect to tab actions and
  * each view toggle needs its tab's togglable part. The secondary windows arrive later through
  * attachWindows, so every command that needs one checks windows_ first. The first show runs
@@ -22,8 +23,10 @@
 #include "ui/tool_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +35,45 @@
 #include <tuple>
 
 namespace kelmor {
+
+namespace {
+
+// Adds a submenu with one numbered item for each tab, in the order of the tab control. An item
+// shows its tab, Ctrl and the item's number does the same, and the current tab's item is checked.
+// `menu` must be one that shows with every tab: Qt ignores the shortcuts of a hidden menu.
+void addTabMenu(QMenu& menu, QTabWidget& tabs) {
+    QMenu* tabMenu = menu.addMenu(QStringLiteral("&Go to Tab"));
+    tabMenu->setObjectName(QStringLiteral("GoTo1"));
+    // The group is exclusive, so checking one item clears the one checked before.
+    auto* group = new QActionGroup(tabMenu);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString number = QString::number(index + 1);
+        const QString caption = tabs.tabText(index);
+        const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(number));
+
+        QAction* item = tabMenu->addAction(QStringLiteral("&%1 %2").arg(number, caption));
+        item->setObjectName(QStringLiteral("GoTo%1").arg(caption));
+        item->setShortcut(shortcut);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        // Takes the current state, since currentChanged only reports later changes.
+        item->setChecked(index == tabs.currentIndex());
+        QObject::connect(item, &QAction::triggered, &tabs,
+                         [&tabs, index] { tabs.setCurrentIndex(index); });
+
+        tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                      caption, shortcut.toString(QKeySequence::NativeText)));
+    }
+    // The check mark follows the tab control, however the tab was changed; an index of -1,
+    // meaning no current tab, leaves it where it is.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        const QList<QAction*> items = group->actions();
+        if (index >= 0 && index < items.size())
+            items[index]->setChecked(true);
+    });
+}
+
+} // namespace
 
 TKelButton::TKelButton(Services& services, const PreferenceStore& preferences, QWidget* parent)
     : QMainWindow(parent), services_(services), preferences_(preferences) {
@@ -64,7 +106,8 @@
     setCentralWidget(tabs_);
 
     // Menus are built after the tabs exist, since they connect to the projects tab's actions and
-    // read each tab's togglable part.
+    // read each tab's togglable part; the Tools menu also takes the captions and the order of the
+    // tabs from the tab control.
     buildMenus();
     // FormShow calls PageControl1Change itself for the tab that is current at first show.
     connect(tabs_, &QTabWidget::currentChanged, this, &TKelButton::PageControl1Change);
@@ -158,6 +201,9 @@
     tools->setObjectName(QStringLiteral("Tools1"));
     connect(tools->addAction(QStringLiteral("&Sounds...")), &QAction::triggered, this,
             &TKelButton::showSounds);
+    tools->addSeparator();
+    // The Tools menu shows with every tab, so the tab shortcuts answer on all of them.
+    addTabMenu(*tools, *tabs_);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
